The margins dialog checks each margin alone, from 0 to 50 mm, and never against the paper. On a page 98 mm wide, left and right margins of 50 mm are accepted without a word, although nothing is left to print on. The same can happen with header and footer on a short page.

When two facing margins leave less than one millimetre of the chosen page, both fields should stand out, and applying should explain the problem in the current language and keep the dialog open, storing nothing. When no paper size is chosen yet, nothing changes.

The dialog treats the four margins as independent numbers. `clampField` passes the text of one field through `clampMarginText`, stores the checked millimetres and gives the sketch all four values. `apply` repeats that for every field, asks about a zero margin if there is one, and then converts each value to twips and stores it. No step adds two margins together or compares them with the page.

That matters because the limit of 50 mm applies to each field, while the paper has to hold two facing margins. Left and right can take 100 mm together, and so can header and footer. On a wide sheet this is harmless, but a narrow sheet can be used up completely. The only combination the user is warned about today is a margin of zero, which is the opposite mistake.

A page 98 mm wide shows the problem. Its width in twips is 98 times 56.7, which rounds to 5557. With 50 mm on the left and 50 mm on the right, each margin is stored as 2835 twips, so the pair takes 5670 twips, which is 113 more than the page has. The present `apply` stores both values and accepts the dialog. Under the new code the remainder is negative, so `apply` shows a message and returns before it stores anything.

The comparison needs a threshold rather than a plain test for zero. With 49 mm on each side of the same page, the margins take 5556.6 twips and the page has 5557, so 0.4 twip remains. A test for a remainder of zero or less would let that through, although the rest is only the rounding of the page to whole twips. I therefore require at least one millimetre, 56.7 twips, which is also the step in which the margins are entered. With 49 and 48 mm the remainder is 57.1 twips, and those margins are still accepted.

The page sides in `PrintSettings` are 0 until a paper size is chosen. Comparing margins with a side of 0 would refuse every setting, including the ordinary ones, so a side that is not positive is not checked at all. The dialog then behaves as it does today.

I considered reducing the margins automatically, as `clampMarginText` does for a value above 50. That works for one field because the limit is fixed and the corrected number appears where it was typed. For a pair there is no right answer to which of the two margins should shrink, and changing a field the user is not working on would be surprising. Explaining the problem and leaving the choice to the user is better.

I also considered reusing the Ok and Cancel form of the zero-margin question. That question makes sense because printing with a zero margin is still possible and the user may want it. With no printable strip at all there is nothing useful to confirm, so the new message has a lone Ok button and `apply` does not go on, whatever answer comes back. This also covers `MessageAnswer::NotAsked`, which `show` gives once the program's end has begun.

The refusal comes before the zero-margin question. Both conditions can hold together, for example with a zero left margin and a large right one on a very narrow page. If the zero question came first, the user would be asked to accept settings that are then refused anyway. For the same reason the width is checked before the height and only the first pair at fault is reported, so one press of the button never brings up two refusals in a row.

Waiting for apply would tell the user rather late, because the fields are already checked each time one is left. `clampField` is therefore the right moment to highlight a pair that leaves no room. The colour table already has `IndicatorOn` for highlighted value boxes, with `IndicatorText` for the text on it, and both the day and night schemes fill the windows' entries. I use those two rather than a new fixed colour, which could break night vision.

Both fields of the pair are highlighted, not only the one just left, since either can be reduced to solve the problem. All four fields have to be repainted each time, because lowering the right margin must also clear the highlight on the left one. `applyColours` should use the same painting function, so that a later repaint does not remove a highlight that is still due. During construction it runs while the millimetre values are still zero, which gives ordinary colours on any page with room for a millimetre, and the later calls to `clampField` bring the fields up to date with the stored margins.

The class declaration stays as it is, so the rule, the painting and the message are free functions in the unnamed namespace, and they receive the margins and the context or its print settings as arguments. A small table describes the two facing pairs: which sides face each other, which page dimension they share and what the user is told. Width and height then go through the same code, and the two messages differ only in their wording. The message gives the sum of the pair and the size of the page in millimetres, so the user can see how far to go down.

After the message, the focus goes to the first field of the pair. The focus-in handling of the dialog posts a select-all, so the user can type a replacement at once. Enter on the sketch reaches `apply` through `m_enterApply`, and the new message can now appear there as well. Posting is already the right treatment for a call that may open a box, but the comment that names only the zero-margin question has to mention the refusal too.

Leaving without storing stays possible with the same margins, because nothing is written on that path. This matters when the stored margins were valid for a larger paper and the paper was changed afterwards. The dialog then opens with the pair highlighted, and the user can either correct it or go back.

A test should use a page 5557 twips wide with a generous height and nonzero header and footer. With 50 and 50 mm, `apply` should show exactly one message, leave the stored margins as they were and keep the dialog open. The same should hold for 49 and 49 mm, while 49 and 48 mm should be accepted without a message. A second case should swap the roles of width and height, and a third should set both page sides to 0 and confirm that 50 mm everywhere is still stored. It is also worth checking that the highlight disappears from both fields once one of them is reduced and left.

@@ -5,7 +5,8 @@
  * twips and writes the settings file. Back, Escape and the title bar share the zero-margin
  * question, and `m_applied` marks the dialog as settled so a second pass through `reject` or
  * `closeEvent` asks nothing. Enter steps from field to field and then to `Command1`; on the sketch
- * it posts an apply.
+ * it posts an apply. Two facing margins that leave less than one millimetre of the page are
+ * highlighted, and apply refuses them; Back, Escape and the title bar still leave the dialog.
  */
 #include "print_setup/margins_dialog.h"
 
@@ -17,7 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 #include "data/app_state.h"
+#include "data/print_settings.h"
+#include "engine/print_tables.h"
 #include "platform/help_key.h"
 #include "platform/help_service.h"
 #include "platform/help_topics.h"
@@ -63,6 +69,95 @@
      "     Do you still keep these settings ?"}};
 constexpr TextPair kZeroTitle = {"Une des marges est nulle.",
                                  "One of the margins is equal to zero."};
+constexpr TextPair kNoRoomTitle = {"Les marges sont trop grandes.", "The margins are too large."};
+constexpr TextPair kNoRoomAdvice = {"     Veuillez réduire l'une de ces deux marges.",
+                                    "     Please reduce one of these two margins."};
+
+// The least strip of the page two facing margins must leave: one millimetre, the step of the
+// margins. A smaller rest may be nothing but the rounding of the page to whole twips.
+constexpr double kLeastRoomTwips = kTwipsPerMillimetre;
+
+// Two margins that share one dimension of the page.
+struct FacingMargins {
+    MarginSide first;
+    MarginSide second;
+    int PrintSettings::*pageTwips;
+    TextPair noRoom; // %1: the two margins together, %2: the page, both in millimetres
+};
+
+constexpr FacingMargins kFacingMargins[] = {
+    {MarginSide::Left,
+     MarginSide::Right,
+     &PrintSettings::pageWidthTwips,
+     {"     Les marges gauche et droite totalisent %1 mm pour une page large de %2 mm : il reste "
+      "moins d'un millimètre pour l'impression.",
+      "     The left and right margins add up to %1 mm on a page %2 mm wide: less than one "
+      "millimetre is left to print on."}},
+    {MarginSide::Header,
+     MarginSide::Footer,
+     &PrintSettings::pageHeightTwips,
+     {"     L'en-tête et le pied de page totalisent %1 mm pour une page haute de %2 mm : il reste "
+      "moins d'un millimètre pour l'impression.",
+      "     The header and footer add up to %1 mm on a page %2 mm high: less than one millimetre "
+      "is left to print on."}}};
+
+using MarginValues = std::array<double, kMarginCount>;
+
+constexpr std::size_t fieldOf(MarginSide side) {
+    return static_cast<std::size_t>(side);
+}
+
+double sumOf(const FacingMargins& facing, const MarginValues& millimetres) {
+    return millimetres[fieldOf(facing.first)] + millimetres[fieldOf(facing.second)];
+}
+
+bool leavesNoRoom(const FacingMargins& facing, const MarginValues& millimetres,
+                  const PrintSettings& settings) {
+    const int pageTwips = settings.*facing.pageTwips;
+    // Without a paper size the page is 0 and there is nothing to compare the margins with.
+    if (pageTwips <= 0) {
+        return false;
+    }
+    return pageTwips - sumOf(facing, millimetres) * kTwipsPerMillimetre < kLeastRoomTwips;
+}
+
+// Paints all the fields, since a change in one can set or clear the highlight of the facing one.
+void paintMarginFields(const std::array<QLineEdit*, kMarginCount>& fields,
+                       const MarginValues& millimetres, const PrintSetupContext& context) {
+    std::array<bool, kMarginCount> highlighted{};
+    for (const FacingMargins& facing : kFacingMargins) {
+        const bool noRoom = leavesNoRoom(facing, millimetres, context.settings());
+        highlighted[fieldOf(facing.first)] = noRoom;
+        highlighted[fieldOf(facing.second)] = noRoom;
+    }
+    const ColourTable& colours = context.state.colours;
+    const bool night = context.state.preferences.nightVision();
+    for (std::size_t field = 0; field < kMarginCount; ++field) {
+        const ColourEntry back =
+            highlighted[field] ? ColourEntry::IndicatorOn : ColourEntry::FieldBackground;
+        const ColourEntry text = highlighted[field] ? ColourEntry::IndicatorText : ColourEntry::Text;
+        styleBorderedControl(fields[field], toQColor(colours[back]), toQColor(colours[text]),
+                             night);
+    }
+}
+
+// Only tells: margins without room between them cannot be accepted, so there is a lone Ok.
+void tellNoRoom(const FacingMargins& facing, const MarginValues& millimetres,
+                const PrintSetupContext& context, int helpTopic) {
+    QApplication::beep();
+    const Language language = context.language();
+    const double pageMillimetres = context.settings().*facing.pageTwips / kTwipsPerMillimetre;
+    const QString noRoom = facing.noRoom.in(language);
+    MessageRequest request;
+    request.title = kNoRoomTitle.in(language);
+    request.text = noRoom.arg(QString::number(sumOf(facing, millimetres), 'f', 0),
+                              QString::number(pageMillimetres, 'f', 0)) +
+                   QStringLiteral("\n\n") + kNoRoomAdvice.in(language);
+    request.icon = MessageIcon::Exclamation;
+    request.buttons = MessageButtons::Ok;
+    request.helpTopic = helpTopic;
+    context.services.messages.show(request);
+}
 
 } // namespace
 
@@ -163,10 +258,7 @@
     for (QFrame* frame : {m_fieldsFrame, m_sketchFrame, m_buttonsFrame}) {
         paintControl(frame, back, text);
     }
-    for (QLineEdit* field : m_marginFields) {
-        styleBorderedControl(field, toQColor(colours[ColourEntry::FieldBackground]), text,
-                             m_context.state.preferences.nightVision());
-    }
+    paintMarginFields(m_marginFields, m_millimetres, m_context);
     for (QPushButton* command : {m_applyButton, m_backButton, m_helpButton}) {
         paintCommand(command, back, text, m_context.state.preferences.nightVision());
     }
@@ -186,6 +278,8 @@
     m_marginFields[field]->setText(QString::fromStdString(checked.text));
     m_millimetres[field] = checked.millimetres;
     m_sketch->setMargins(m_millimetres);
+    // The facing margin may now have room again, or have lost it.
+    paintMarginFields(m_marginFields, m_millimetres, m_context);
 }
 
 bool MarginsDialog::anyZero() const {
@@ -215,10 +309,19 @@
     for (std::size_t field = 0; field < kMarginCount; ++field) {
         clampField(field);
     }
+    PrintSettings& settings = m_context.settings();
+    // Checked before the zero-margin question, so that nobody is asked to accept margins that are
+    // refused anyway. The first pair at fault is told and gets the focus.
+    for (const FacingMargins& facing : kFacingMargins) {
+        if (leavesNoRoom(facing, m_millimetres, settings)) {
+            tellNoRoom(facing, m_millimetres, m_context, helpTopic());
+            m_marginFields[fieldOf(facing.first)]->setFocus();
+            return;
+        }
+    }
     if (anyZero() && !zeroMarginAccepted()) {
         return;
     }
-    PrintSettings& settings = m_context.settings();
     for (std::size_t field = 0; field < kMarginCount; ++field) {
         // Each value is stored in twips, 56.7 to a millimetre, so 10 mm becomes about 567.
         settings.margins[field] = twipsOfMillimetres(m_millimetres[field]);
@@ -292,7 +395,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The apply waits until the key event is handled, since it may open the zero-margin
-            // question; `applyPending` reports this wait.
+            // question or the message about margins that leave no room; `applyPending` reports
+            // this wait.
             m_enterApply->post([this] { apply(); });
             return true;
         }
